The regression dialog shows the coefficients of the selected slot, but gives no way to use them. To know where the fitted curve passes at a given x, the user must work out a polynomial of degree up to 7 by hand, from coefficients rounded for display. The dialog should accept an x in data units and show the curve's y and slope there, from the stored coefficients. The result should follow typing, slot changes and new computations, show "?" when x is unreadable or the slot has no regression, and warn when x lies outside the two picked points.

The dialog ends its work at the coefficients. The constructor puts one label per coefficient into a grid, adds the group as the last item of the main layout, and ShowControls copies the panel's state back into the widgets. Nothing takes an x and answers with the fitted curve's y, although that is a natural question to ask of a regression.

Working it out by hand is slow and also inexact. A coefficient line has the form "a3:1.000e+000", so it carries four significant digits, while CRegressionSet keeps the coefficients as doubles. The combo offers polynomials up to degree 7, and at such degrees a small rounding error in a high coefficient is multiplied by a large power of x.

A parabola shows the size of the error. Let a0 and a1 be 0 and a2 be 1.23456e-3, with x at 250. The user sees a2 as 1.235e-003 and obtains 1.235e-3 times 62500, which is 77.1875. The stored coefficient gives 77.16. The present dialog offers only the first route. With the new box, typing 250 shows "y = 77.16" and "pente = 0.61728", because the slope is 2 times 1.23456e-3 times 250.

I could show more digits in the coefficient labels instead, but that would change texts that come from the panel, and the user would still have to evaluate the polynomial. Evaluating it in the dialog solves both problems, and the coefficient labels keep their format.

The state I need is already reachable. The panel has a public m_pDoc, the document owns m_pRegressions, and the set has m_dCoef and m_bComputed for each slot. I only read them. The x is a question about the result and not a part of the regression, so it does not go into the panel or the document, and nothing new gets saved.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let a free function, ShowValue, look them up with findChild. The coefficient labels already carry object names, so this fits the dialog, and the same names let a test reach the widgets. It relies on NewRealEdit applying the name it receives, which its objectName parameter promises.

ValueAt does the arithmetic with Horner's scheme, which gives the value and the derivative in one loop. The slope has to be updated before the value in each step, because it uses the value from the previous step. For a line the slope is simply a1, whatever x is.

The number of coefficients to use needs care. The set marks an unknown coefficient with 1e10, and the coefficients above the fitted degree may well carry that mark. Including one of them would ruin the sum, so the polynomial stops before the first unknown coefficient. If those coefficients are stored as zeros instead, they add nothing and the result is the same. I do not derive the degree from the selected type, because the user can choose another type without computing again.

An unreadable x must not turn into a plausible answer. ReadRealField returns the previous value when the text is not a number, so I pass a quiet NaN as that value and test the result with std::isfinite. An empty field then gives "y = ?" and "pente = ?", as does a slot whose m_bComputed is zero. The question mark matches the "a3=?" form used for a coefficient without a value. A fallback of 0 would be wrong, since it would show a0 for an empty field.

Extrapolation deserves a warning, because a high-degree polynomial can leave the data quickly beyond the samples it was fitted to. When both points of the slot are found and x lies outside the interval between their x values, the y line ends with "(hors des points 1 et 2)". With points at 10 and 200, the parabola at 250 reads "y = 77.16 (hors des points 1 et 2)", while at 200 the mark is absent because the ends count as inside. The points may be picked in either order, so I take their minimum and maximum.

Units could mislead here. The coefficients are in data units, whereas a click on the graph arrives in shown units, and the two can differ. The group's title therefore says that its values are in data units. Converting from shown units would need the document's scale factors, and the result would no longer agree with the coefficients displayed just above.

Refreshing takes two calls. ShowControls calls ShowValue last, so wherever the coefficients are refreshed, the value is refreshed too. The textChanged signal of the x field covers typing. The combo handler only calls SelectType and leaves the coefficient labels alone, so the value also waits there for the next refresh. Whether SelectType clears the computed flag still has to be checked, because typing an x after a change of type would then show "?".

The range check on the slot is there because ValueAt indexes arrays directly, and the slot number probably comes from a saved document. A number outside 0 to 2 yields the question marks. The point test runs only after ValueAt has succeeded, so it never sees such a slot. The x is read as a float, which matches the stored point coordinates it is compared with.

A test should fill a slot with known coefficients, set its computed flag and type an x, then check both texts for the parabola above. It should also cover a line, an empty field, a slot without a regression, and trailing coefficients at 1e10. Further cases are an x exactly on a point, an x beyond it with the points in both orders, and a change of slot while the x stays in the field.

@@ -5,6 +5,9 @@
  * two steps: StartCompute shows a message, then a single-shot timer calls Tick so the result
  * replaces it. Every way of closing runs Finish once, which hands the tolerance and the
  * application to the panel's Close and emits closed, then redrawRequested.
+ *
+ * The value box is the dialog's own: it evaluates the selected slot's regression at an x the user
+ * types. It only reads the document's coefficients, and the x is kept nowhere but in its field.
  */
 #include "graph/ui/regressiondlg.h"
 
@@ -21,6 +24,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/ui/dialogparts.h"
 #include "common/ui/numberfield.h"
@@ -33,6 +39,76 @@
                               "Polynomiale d'ordre 3", "Polynomiale d'ordre 4",
                               "Polynomiale d'ordre 5", "Polynomiale d'ordre 6",
                               "Polynomiale d'ordre 7"};
+
+// Object names of the value box's widgets. ShowValue finds the widgets again by these names.
+const char* const kValueX = "valueX";
+const char* const kValueY = "valueY";
+const char* const kValueSlope = "valueSlope";
+
+// The number CRegressionSet stores for a coefficient that has no value.
+const double kUnknownCoefficient = 1e10;
+// Significant digits of the shown value and slope.
+const int kValueDigits = 6;
+
+// A regression at one x: the curve's y and its derivative, in data units.
+struct CurveValue {
+    double y = 0;
+    double slope = 0;
+};
+
+// Evaluates the slot's regression at x, in data units like the coefficients. False when the slot
+// holds no computed regression.
+bool ValueAt(const CRegressionSet& set, int slot, double x, CurveValue* value) {
+    if (slot < 0 || slot >= CRegressionSet::kSlots || !set.m_bComputed[slot]) return false;
+    const double* coef = set.m_dCoef[slot];
+    // Coefficients above the fitted degree may be marked unknown, so the polynomial ends before
+    // the first one that is.
+    int count = 0;
+    while (count < CRegressionSet::kCoefficients && coef[count] != kUnknownCoefficient)
+        ++count;
+    if (count == 0) return false;
+    // Horner's scheme. The slope uses the y of the previous step, so it is updated first.
+    CurveValue sum;
+    for (int k = count - 1; k >= 0; --k) {
+        sum.slope = sum.slope * x + sum.y;
+        sum.y = sum.y * x + coef[k];
+    }
+    *value = sum;
+    return true;
+}
+
+// True when x is not between the slot's two picked points, whichever was picked on the left. The
+// points themselves count as inside. The slot must be valid.
+bool OutsidePoints(const CRegressionSet& set, int slot, float x) {
+    if (!set.m_bPointFound[slot][0] || !set.m_bPointFound[slot][1]) return false;
+    const float x1 = set.m_fPoint1[slot][0];
+    const float x2 = set.m_fPoint2[slot][0];
+    return x < std::min(x1, x2) || x > std::max(x1, x2);
+}
+
+// Rewrites the value box from the x in its field and the selected slot's regression.
+void ShowValue(const QWidget* dialog, const CRegressionPanel& panel) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromUtf8(kValueX));
+    auto* yLabel = dialog->findChild<QLabel*>(QString::fromUtf8(kValueY));
+    auto* slopeLabel = dialog->findChild<QLabel*>(QString::fromUtf8(kValueSlope));
+    const CRegressionSet& set = *panel.m_pDoc->m_pRegressions;
+
+    // ReadRealField returns its second argument for a text that is no number, so NaN here means
+    // an empty or unfinished x.
+    const float x = ReadRealField(edit, std::numeric_limits<float>::quiet_NaN());
+    CurveValue value;
+    if (!std::isfinite(x) || !ValueAt(set, panel.m_nSlot, x, &value)) {
+        yLabel->setText(QStringLiteral("y = ?"));
+        slopeLabel->setText(QStringLiteral("pente = ?"));
+        return;
+    }
+    QString y = QStringLiteral("y = %1").arg(QString::number(value.y, 'g', kValueDigits));
+    // A polynomial can leave the curve quickly beyond the samples it was fitted to.
+    if (OutsidePoints(set, panel.m_nSlot, x)) y += QStringLiteral(" (hors des points 1 et 2)");
+    yLabel->setText(y);
+    slopeLabel->setText(
+        QStringLiteral("pente = %1").arg(QString::number(value.slope, 'g', kValueDigits)));
+}
 } // namespace
 
 CRegressionDlg::CRegressionDlg(CZbDoc* doc, CZbApp* app, QWidget* parent)
@@ -96,6 +172,22 @@
         coefficients->addWidget(m_pCoef[k], k % 4, k / 4);
     }
 
+    // The coefficients are in data units, so the x typed here and the results are too.
+    auto* valueBox =
+        new QGroupBox(QStringLiteral("Valeur de la régression (unités des données)"), this);
+    auto* valueLayout = new QGridLayout(valueBox);
+    auto* valueX = NewRealEdit(valueBox, kValueX);
+    valueLayout->addWidget(NewBuddyLabel(QStringLiteral("&x ="), valueX, valueBox), 0, 0);
+    valueLayout->addWidget(valueX, 0, 1);
+    // Each result has a row of its own, which leaves room for the remark after y.
+    int valueRow = 1;
+    for (const char* name : {kValueY, kValueSlope}) {
+        auto* result = new QLabel(valueBox);
+        result->setObjectName(QString::fromUtf8(name));
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valueLayout->addWidget(result, valueRow++, 0, 1, 2);
+    }
+
     auto* top = new QHBoxLayout;
     top->addWidget(slotsBox);
     top->addLayout(fields);
@@ -105,6 +197,7 @@
     layout->addWidget(m_pMessage, 1);
     layout->addWidget(m_pDraw);
     layout->addWidget(coefficientsBox);
+    layout->addWidget(valueBox);
 
     m_pPause = new QTimer(this);
     // One shot per compute. OnCompute restarts it, and Finish stops it so Tick never runs after
@@ -126,6 +219,8 @@
     connect(m_cbType, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { m_panel.SelectType(index); });
     connect(m_pPause, &QTimer::timeout, this, &CRegressionDlg::OnPauseOver);
+    // The value follows the typing. Only the value box changes, so the panel is not involved.
+    connect(valueX, &QLineEdit::textChanged, this, [this] { ShowValue(this, m_panel); });
 
     // Finish, through the panel's Close, is where the flag is expected to be cleared.
     doc->m_bRegressionOpen = 1;
@@ -150,6 +245,8 @@
     m_pDraw->setChecked(m_panel.m_bDraw != 0);
     m_cbType->setCurrentIndex(m_panel.m_nType);
     m_btnCompute->setEnabled(m_panel.m_bComputeEnabled);
+    // The slot or its coefficients may have changed while the typed x stayed the same.
+    ShowValue(this, m_panel);
 }
 
 // Called by the view with the nearest data point to a click, when the dialog is the active picking
